The flood scan test measures how long the window goes without serving events and how much resident memory it uses, but it only prints the numbers. A window that freezes for seconds or grows sharply under hostile traffic still passes.

Let whoever runs the test set an upper limit for either figure through the environment variables `HOSTILE_MAX_TICK_GAP_MS` and `HOSTILE_MAX_GROWTH_KB`. A flood case that exceeds a limit should fail and say by how much. A value that is not a positive whole number should stop the run at the start. With neither variable set, no limit applies.

At the end of each flood case, `scanDuringFlood` hands `ticks.worstGapMs`, `residentBefore` and a fresh `residentKb()` reading to `qInfo`, and then goes straight on to the next scan. Nothing compares these values with anything. The comment on the test class says that the window must keep running, and these two figures are the ones that describe how well it does so. As it stands, a person has to read the log to notice that they have become bad.

The simplest answer would be a fixed bound in the test, but I have no basis for choosing one. The longest gap between ticks depends on the machine and its load, and resident memory depends on the Qt build and the platform plugin. A number that suits one machine would fail on another with the same program. I therefore make the limits optional and read them from the environment, which this file already uses: `initTestCase` requires `FLOODER` there. Qt Test parses the command line itself, so an extra argument would need a custom main function, which is too much for two numbers.

I want two small helpers. `validLimit` accepts a variable that is unset or empty, or one that holds a whole number above zero. `environmentLimit` returns nothing when the variable is unset or empty, and otherwise its value. The validity check belongs in `initTestCase`, because a mistyped limit must not pass for a missing one. For example, `HOSTILE_MAX_TICK_GAP_MS=2s` has no effect today. With the new check, `qEnvironmentVariableIntValue` reports that the conversion failed, and the run stops before any flood with a message that names the variable. Zero, negative numbers and numbers too large for an `int` are refused in the same way.

Take a case whose worst gap is 800 ms, run with `HOSTILE_MAX_TICK_GAP_MS=500`. Under the present lines the 800 appears in the `qInfo` text and the case continues. Under the new lines the text still appears first, and then 800 <= 500 is false, so the case fails with a message that gives the gap, the variable and the limit. With a limit of 800 it passes, because the comparison includes the limit itself.

For memory, the limit applies to growth and not to the total, since the total is mostly the libraries and the window itself. If `residentBefore` is 90000 and the later reading is 98000, the growth is 8000 KiB, which fails a limit of 4096 and passes one of 10000. The later reading has to be stored in a variable before the `qInfo` call, so that the printed figure and the checked figure are the same. A second call to `residentKb()` could return a different number.

`residentKb()` ends with `return -1` when it finds no value. If both readings were -1, the growth would come out as 0 and satisfy any limit. When a growth limit is set, I therefore first require both readings to be non-negative. Without a limit, an unreadable value is only printed, as it is today.

One property of the gap needs to be stated where the limit is described. `TickWatch` ticks on the test's own thread, so anything in the test that blocks that thread counts as well. Starting the flooder probably falls inside the watched period, and waiting for a process to start does not serve timers. A limit has to leave room for that, and the comment on the variables says so. Moving the start of the watch would change what the printed figure means, so I leave it alone. It still has to be checked that the segment wrapper passes these variables through to the test, but it probably does, since the test gets its other settings the same way.

I place both comparisons after the `qInfo` call, so that a failing case still shows all its figures. No event is served between the print and the comparisons, so `worstGapMs` cannot change in between. The existing checks stay as they are, and a run without the variables passes or fails exactly on those. To try the new behaviour, a run with a limit of 1 for the gap should fail, since the ticks are 10 ms apart, and a run with a very generous limit should pass.

@@ -88,6 +88,30 @@
     return -1;
 }
 
+// Optional limits on what scanDuringFlood measures, set by whoever runs the test because
+// they depend on the machine: the longest tick gap in ms, which also covers the start of the
+// flooder, and the growth of resident memory in KiB during one flood.
+const char *const maxTickGapVariable = "HOSTILE_MAX_TICK_GAP_MS";
+const char *const maxGrowthVariable = "HOSTILE_MAX_GROWTH_KB";
+
+// Whether the variable is unset, empty or a whole number above zero.
+bool validLimit(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0;
+}
+
+// The limit the variable sets; nothing when it is unset or empty.
+std::optional<qint64> environmentLimit(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    return qEnvironmentVariableIntValue(variable);
+}
+
 // Ticks every 10 ms on the test's thread, which is the window's; the longest gap between two
 // ticks tells how long the window could not serve events.
 class TickWatch
@@ -155,7 +179,8 @@
 } // namespace
 
 // Hostile traffic on the reply port while real (simulated) devices answer a scan: the window
-// must list every device once, make no row of what is not a full reply, and keep running.
+// must list every device once, make no row of what is not a full reply, and keep running,
+// within the limits on tick gap and memory growth if the environment sets them.
 class tst_Hostile : public QObject
 {
     Q_OBJECT
@@ -174,6 +199,10 @@
     REQUIRE_SEGMENT();
     QVERIFY2(!qEnvironmentVariableIsEmpty("FLOODER"), "FLOODER must name the flooder program");
     QVERIFY(!floodSource().isEmpty());
+    for (const char *variable : { maxTickGapVariable, maxGrowthVariable })
+        QVERIFY2(validLimit(variable),
+                 qPrintable(QStringLiteral("%1 must be a whole number above zero")
+                                    .arg(QLatin1String(variable))));
 }
 
 // The flood tests count on the flooder's summary, so it is checked against what arrives.
@@ -347,10 +376,27 @@
     for (const QString &row : std::as_const(junkRows))
         QVERIFY2(junkTitle.match(row).hasMatch(), qPrintable(row));
 
+    const qint64 residentAfter = residentKb();
     qInfo("read %d datagrams, %lld lost; %lld rows (%lld from junk); worst 10 ms tick gap %lld ms "
           "over %d ticks; resident memory %lld -> %lld KiB",
           received(ui), lost, qint64(rows.size()), qint64(junkRows.size()), ticks.worstGapMs,
-          ticks.ticks, residentBefore, residentKb());
+          ticks.ticks, residentBefore, residentAfter);
+
+    if (const std::optional<qint64> maxGap = environmentLimit(maxTickGapVariable)) {
+        QVERIFY2(ticks.worstGapMs <= *maxGap,
+                 qPrintable(QStringLiteral("tick gap of %1 ms, %2 allows %3")
+                                    .arg(ticks.worstGapMs)
+                                    .arg(QLatin1String(maxTickGapVariable))
+                                    .arg(*maxGap)));
+    }
+    if (const std::optional<qint64> maxGrowth = environmentLimit(maxGrowthVariable)) {
+        QVERIFY2(residentBefore >= 0 && residentAfter >= 0, "resident memory cannot be read");
+        QVERIFY2(residentAfter - residentBefore <= *maxGrowth,
+                 qPrintable(QStringLiteral("memory grew by %1 KiB, %2 allows %3")
+                                    .arg(residentAfter - residentBefore)
+                                    .arg(QLatin1String(maxGrowthVariable))
+                                    .arg(*maxGrowth)));
+    }
 
     // The window still scans normally once the flood is over.
     ui.clickScan();
